The conversions from text to integers and doubles decide what to accept from counts and first positions of points, signs and exponents. The accepted form of a number is therefore hard to read off the code and risky to change. ToDouble also builds a full decimal number, digits included, only to tell a magnitude that is too small from one that is too large. When memory is short, a valid tiny number can be refused. Please make the accepted forms evident, and let ToDouble settle the out-of-range case without allocating. Every text should otherwise give the result it gives today.

ParseInteger and ToDouble both begin with CountKinds, which walks the whole text and fills a Census with four counts and three first positions. Neither function states the form it accepts. The reader has to reconstruct it from conditions on those seven fields, and that is the main thing I want to improve.

The clearest symptom is the zero shortcut in ParseInteger, `census.firstPoint == census.signs`. It compares a position with a count. It is correct, because at that point the only possible sign stands at index 0, so a point directly after the optional sign has an index equal to the number of signs. But it only works because of the checks above it, and someone who loosens those checks would break it without noticing.

The form that ParseInteger accepts is simple: an optional sign, digits, and then optionally a point with digits after it. Either run of digits may be empty. I can express that directly by taking the sign and the leading digits off the text and then asking whether the remainder is a fraction. Two small helpers are enough, TakeWhole and IsFraction, and the double conversion can use the same pair for texts without an exponent.

Take "12.9" as an integer. Today the census has one point at index 2 and no sign, the shortcut does not apply, and std::from_chars reads 12 from the whole text and stops at the point. With the new helpers TakeWhole answers "12" and leaves ".9", IsFraction accepts ".9", and from_chars sees only "12". The result is 12 both times, but the dropped fraction is now explicit instead of being a consequence of an end pointer that nobody checks.

The edge cases of the integer form need care. "." and "-." give 0 for signed targets today and must continue to do so, so the shortcut becomes "a point is present and no digit stands before it". An empty text, "+" and "-" have no point, so on signed targets they reach std::from_chars, which finds no digits and reports an error. "1-2" leaves "-2" after the leading digit, which is not a fraction, so it is refused. The test for a minus sign on unsigned targets stays ahead of the zero shortcut, so "-.7" remains refused there, as "-0" is.

I also considered Detail::WrittenNumber::Split for the integer side, since it already divides a number into its parts. It does not fit well. It allows an exponent, which integers refuse, and it has no field that says whether an exponent was written, so "1e0" would need a separate check. It also demands one whole number, so it probably refuses a lone point, which counts as zero here. Two helpers that describe exactly the form wanted are less trouble than working around those differences.

Doubles are more lenient once an exponent letter is present. IsScannable then looks at the characters and not at their order, because the scan itself stops where the number ends. "1+e5" therefore gives 1 and "1e5.5" gives 100000, and the header promises both. A strict grammar would break that promise. So with an exponent I keep counting: only digits, points, signs and exponent letters, at most one point, at most two signs, exactly one exponent letter. Those are the present limits, written next to each other in one return statement.

One present rule disappears from the screen, the hasNothingBefore test that refuses "e5", ".e5" and "-e5". It repeats what std::from_chars decides anyway: none of these texts has a digit in its mantissa, so the scan finds no number and ScanDouble answers false. The similar text "-.e5" already passes the screen today and relies on exactly that. I state this in a comment, so that nobody takes the missing check for an oversight.

The other problem lies in ScanDouble. std::from_chars reports result_out_of_range for a magnitude that is too large and for one that is too small, and only the place of the first nonzero digit separates the two. To find that place the code parses the text into a Detail::DecimalNumber, which stores its digits in a std::string. With a long mantissa that string may have to allocate. If the allocation fails, the catch block in ToDouble turns the exception into false, although the text is a valid number that should give zero.

The digits themselves are not needed for this decision. Detail::WrittenNumber::Split is noexcept and gives views of the integer and fraction digits together with the exponent, and the leading place follows from those by arithmetic. If the integer part has a nonzero digit, the place is the exponent plus the number of digits from there on, minus one. Otherwise it is the exponent minus the index of the first nonzero fraction digit, minus one. A number without any nonzero digit gets 0, which is also what DecimalNumber documents for zero.

For "-1e-400" the present code gets a leading place of -400 from the DecimalNumber and answers -0.0. The new code finds the integer digits "1" and the exponent -400, computes -400 + 1 - 1 = -400, and also answers -0.0. For "1e400" the place is 400 in both, so the text is refused. A mantissa of forty digits that starts with a nonzero one, followed by "e-500", has the place -461 and becomes zero. That last text is the kind that can fail today when memory is short.

After this neither step of ToDouble throws, so its try block has no purpose and goes away, and ScanDouble can be noexcept. I would rather remove the handler than keep it as a precaution, because it suggests a failure that no longer exists. The signature and the meaning of the result do not change. Callers such as the field value conversion pass text straight from a file and treat false as "not a number", so a false answer caused by memory would be misleading there.

Splitting the conversion from the screening any further, for example by writing my own digit accumulation, would gain nothing. std::from_chars already handles range checks and correct rounding, and I want to leave those to it. What changes is only the part that decides which characters reach it and the part that settles its out-of-range answer.

Tests should pin down the borders of the accepted forms. For integers those are ".", "-.", "+", "12.", "1-2", "1.2.3" and "-.7", the last on both signed and unsigned targets. For doubles they are "e5", ".e5", "-e5", "1+e5", "1e5.5", "1.5e2.5" and "+-5e1". The out-of-range branch deserves "1e400", "-1e-400" with its sign checked, and small numbers whose first nonzero digit stands in the fraction, such as "0.001e-400", because those take the second path of the place calculation.

@@ -12,87 +12,59 @@
 
 namespace ORMO::SensorModel::CSM::Util {
 namespace {
-// Marks a Census position for a kind of character that never occurs in the text.
-constexpr std::size_t NOWHERE = std::string_view::npos;
+// What may stand before and after the point of a number.
+constexpr std::string_view DIGITS = "0123456789";
 // Used by Formatted whenever the caller passes a negative precision.
 constexpr int DEFAULT_PRECISION = 20;
 // Upper bound for the figures TruncateUncertaintyValue will keep; a double carries no more
 // distinguishable decimal digits than this.
 constexpr int MOST_FIGURES = std::numeric_limits<double>::max_digits10;
 
-/// What stands in a text that should be a number: how often, and where first.
-struct Census
-{
-    // Positions held below are indices into the text that was counted. "others" counts characters
-    // that are neither a digit, a point, a sign nor e/E.
-    std::size_t points = 0;
-    std::size_t signs = 0;
-    std::size_t exponents = 0;
-    std::size_t others = 0;
-    std::size_t firstPoint = NOWHERE;
-    std::size_t firstSign = NOWHERE;
-    std::size_t firstExponent = NOWHERE;
-};
-
-// Counts every occurrence but records the position only for the first, since the count is tested
-// before it is raised.
-void CountAt(std::size_t aPosition, std::size_t& aCount, std::size_t& aFirst) noexcept
-{
-    if (aCount++ == 0) {
-        aFirst = aPosition;
-    }
-}
-
-// Classifies each character once. For example, "-1.5e+3" gives points 1 at 2, signs 2 first at 0,
-// exponents 1 at 4, and others 0.
-Census CountKinds(std::string_view aText) noexcept
-{
-    Census census;
-    for (std::size_t i = 0; i != aText.size(); ++i) {
-        const char character = aText[i];
-        if (character == '.') {
-            CountAt(i, census.points, census.firstPoint);
-        } else if (character == '+' || character == '-') {
-            CountAt(i, census.signs, census.firstSign);
-        } else if (character == 'e' || character == 'E') {
-            CountAt(i, census.exponents, census.firstExponent);
-        } else if (!Detail::IsDigit(character)) {
-            ++census.others;
-        }
-    }
-    return census;
+/// Takes the optional sign and the digits at the start off a text: "-12.9" answers "-12" and leaves ".9".
+/// The answer may lack the sign, the digits or both.
+std::string_view TakeWhole(std::string_view& aText) noexcept
+{
+    const bool hasSign = !aText.empty() && (aText.front() == '+' || aText.front() == '-');
+    const std::string_view whole = aText.substr(0, aText.find_first_not_of(DIGITS, hasSign ? 1 : 0));
+    aText.remove_prefix(whole.size());
+    return whole;
+}
+
+/// Whether what TakeWhole left is nothing at all, or a point with only digits or nothing after it.
+bool IsFraction(std::string_view aText) noexcept
+{
+    return aText.empty() ||
+           (aText.front() == '.' && aText.find_first_not_of(DIGITS, 1) == std::string_view::npos);
 }
 
 /// Unsigned targets allow no minus sign. Values beyond the range of Integer are refused.
 template<typename Integer, typename Out>
 bool ParseInteger(const char* aText, Out& aOut) noexcept
 {
-    std::string_view text = Detail::Trimmed(Detail::ViewOf(aText));
-    // Refuses empty text, letters (exponents included), a second point or sign, and a sign
-    // anywhere but the front. For example, "+12" passes and "1-2" fails.
-    const Census census = CountKinds(text);
-    if (text.empty() || census.others != 0 || census.exponents != 0 || census.points > 1 || census.signs > 1 ||
-        (census.signs == 1 && census.firstSign != 0)) {
+    std::string_view rest = Detail::Trimmed(Detail::ViewOf(aText));
+    std::string_view whole = TakeWhole(rest);
+    // Refuses letters (exponents included), a second point or sign, and a sign anywhere but the
+    // front. For example, "+12" passes and "1-2" fails.
+    if (!IsFraction(rest)) {
         return false;
     }
     // On unsigned targets even "-0" is refused.
-    if (!std::numeric_limits<Integer>::is_signed && text.front() == '-') {
-        return false;
-    }
-    // Such a text counts as zero whatever follows the point, "." and "-." included.
-    if (census.points == 1 && census.firstPoint == census.signs) {
+    if (!std::numeric_limits<Integer>::is_signed && whole.substr(0, 1) == "-") {
+        return false;
+    }
+    // A point without a digit before it counts as zero whatever follows, "." and "-." included.
+    if (!rest.empty() && whole.find_first_of(DIGITS) == std::string_view::npos) {
         aOut = 0;
         return true;
     }
     // std::from_chars accepts a leading '-' only, never '+'.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
+    if (whole.substr(0, 1) == "+") {
+        whole.remove_prefix(1);
     }
     Integer value{};
-    // from_chars stops at a point and its end pointer is not checked, so the fraction is dropped:
-    // "12.9" gives 12. A value outside Integer returns result_out_of_range and is refused. aOut is
-    // left untouched on every failure.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    // The fraction is not read: "12.9" gives 12. A text without any digit and a value outside
+    // Integer are refused here. aOut is left untouched on every failure.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc{}) {
         return false;
     }
     aOut = value;
@@ -100,24 +72,37 @@
 }
 
 /// Whether a text may be scanned as a real number. It may still hold none.
-bool IsScannable(const Census& aCensus) noexcept
-{
-    // Allows at most one point and one exponent, and nothing but digits, points, signs and e/E.
-    if (aCensus.others != 0 || aCensus.exponents > 1 || aCensus.points > 1) {
-        return false;
-    }
-    if (aCensus.exponents == 0) {
-        // Without an exponent, only one sign may appear, and only at the front.
-        return aCensus.signs == 0 || (aCensus.signs == 1 && aCensus.firstSign == 0);
-    }
-    // An exponent needs something before it: "e5", ".e5" and "-e5" are refused. Up to two signs
-    // are allowed, one for the mantissa and one for the exponent.
-    const bool hasNothingBefore = aCensus.firstExponent == 0 ||
-                                  (aCensus.firstExponent == 1 && (aCensus.firstPoint == 0 || aCensus.firstSign == 0));
-    return aCensus.signs <= 2 && !hasNothingBefore;
-}
-
-bool ScanDouble(std::string_view aText, double& aOut)
+bool IsScannable(std::string_view aText) noexcept
+{
+    // Without an exponent, the text has the form that the integers have.
+    if (aText.find_first_of("eE") == std::string_view::npos) {
+        TakeWhole(aText);
+        return IsFraction(aText);
+    }
+    // With one, the characters count and not their order, since the scan stops where the number
+    // ends: "1+e5" and "1e5.5" pass, "1.5e2.5" fails. "e5", ".e5" and "-e5" pass as well; the scan
+    // finds no number in them and refuses them.
+    const auto count = [aText](std::string_view aKind) {
+        return std::count_if(aText.begin(), aText.end(), [aKind](char aCharacter) {
+            return aKind.find(aCharacter) != std::string_view::npos;
+        });
+    };
+    return aText.find_first_not_of("0123456789.+-eE") == std::string_view::npos && count(".") <= 1 &&
+           count("+-") <= 2 && count("eE") == 1;
+}
+
+/// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123"; 0 for zero.
+std::int64_t LeadingPlace(const Detail::WrittenNumber& aNumber) noexcept
+{
+    const std::size_t inInteger = aNumber.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        return aNumber.exponent + static_cast<std::int64_t>(aNumber.integer.size() - inInteger) - 1;
+    }
+    const std::size_t inFraction = aNumber.fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos ? 0 : aNumber.exponent - static_cast<std::int64_t>(inFraction) - 1;
+}
+
+bool ScanDouble(std::string_view aText, double& aOut) noexcept
 {
     // The '+' is stripped because from_chars rejects it. "+-5" is then refused, since from_chars
     // would otherwise read it as negative.
@@ -131,12 +116,12 @@
     const auto result = std::from_chars(aText.data(), aText.data() + aText.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // The same answer stands for too large and too small; the place of the first digit tells them apart.
-        Detail::DecimalNumber number;
+        Detail::WrittenNumber number;
         const auto length = static_cast<std::size_t>(result.ptr - aText.data());
         // A leading place of zero or more means the magnitude overflowed, so the text is refused.
         // Otherwise it underflowed and becomes a zero carrying the text's sign: "-1e-400" gives
         // -0.0.
-        if (!Detail::DecimalNumber::Parse(aText.substr(0, length), number) || number.LeadingPlace() >= 0) {
+        if (!Detail::WrittenNumber::Split(aText.substr(0, length), number) || LeadingPlace(number) >= 0) {
             return false;
         }
         aOut = aText.front() == '-' ? -0.0 : 0.0;
@@ -229,14 +214,9 @@
 
 bool CSMUtilString::ToDouble(const char* aText, double& aOut) noexcept
 {
-    try {
-        const std::string_view text = Detail::Trimmed(Detail::ViewOf(aText));
-        // Text is screened by its census before any scanning. Anything thrown along the way is
-        // reported as failure.
-        return IsScannable(CountKinds(text)) && ScanDouble(text, aOut);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::string_view text = Detail::Trimmed(Detail::ViewOf(aText));
+    // Text is screened before any scanning. Neither step throws.
+    return IsScannable(text) && ScanDouble(text, aOut);
 }
 
 std::string CSMUtilString::ToString(int aValue)
